The XML formatter fuzz target checks that a text it reads survives being written and read again, but GUIDs and byte strings are read and thrown away. Give both the same round-trip check, so that a writing or decoding error in them stops the fuzzer.

In Lire, only choice 16 checks the value it gets: it hands the result of LireChaine to VerifierAllerRetour, which writes it in an element "R", reads it back and traps on a difference. Choices 17 and 18 call LireGUID and LireOctets and drop the results. The fuzzer can therefore find a crash in those conversions, but not a GUID or a byte string that comes back different. Byte strings deserve the check because they are written as Base64 with a CR LF after every 76 characters, and the reader has to skip those breaks.

The body of VerifierAllerRetour depends on the type in only two calls, EcrireChaine and LireChaine. I prefer to make it a template that receives the writing and reading methods of IFormatter as member pointers, rather than copy the stream handling for each type. Each of these three pairs in IFormatter takes a const reference and returns the same type by value, so T is deduced from the value and both pointers. The text check keeps its calls and its comparison.

I leave the neighbouring kinds alone. A double is written with at most 15 significant digits, so a correct formatter can return a different value. The integers of LireTableauEntiers probably merge with their count into a single text node when written without elements around them, so that check would need its own study.

With the text "{9f05f894-1d75-4419-9290-49726a62faa8}", choice 17 parses the GUID today and forgets it. With the check, the GUID is written, read back and compared as a TGUID, so the case of the digits does not matter. With "AQID", choice 18 yields the bytes 01 02 03, which are discarded today and must come back identical afterwards. Useful seeds are an empty byte string, which writes no token and should read back empty, and one longer than 57 bytes, which crosses a line break. An exception raised while reading back still leaves VerifierAllerRetour as it does today; only a differing value traps there.

@@ -3,8 +3,8 @@
 // document: its first byte gives the script's length, the script's bytes
 // choose the reads (elements, values of every kind, objects built by the
 // catalogue's factories). Each read either gives a value or raises an
-// orvane::Exception, never crashes or leaks; and every text read, written
-// again by the formatter, reads back unchanged.
+// orvane::Exception, never crashes or leaks; and every text, GUID or byte
+// string read, written again by the formatter, reads back unchanged.
 #include "foundation/base/exceptions.h"
 #include "serialisation/formatters/formateur_xml.h"
 #include "serialisation/metadata/exceptions_serialisables.h"
@@ -27,19 +27,22 @@
   if (!condition) __builtin_trap();
 }
 
-// What the formatter writes as character data, it reads back.
-void VerifierAllerRetour(const QString& texte) {
+// What the formatter writes with ecrire, it reads back with lire. Only for
+// the kinds whose text form keeps the whole value (not the floats, rounded
+// to 15 digits).
+template <class T>
+void VerifierAllerRetour(const T& valeur, void (IFormatter::*ecrire)(const T&), T (IFormatter::*lire)()) {
   TFluxMemoireTexte flux;
   {
     IPtr<IFormatter> f = Creer<TFormateurXml>(&flux, false);
     f->OuvrirElementEcriture(QStringLiteral("R"));
-    f->EcrireChaine(texte);
+    (f.get()->*ecrire)(valeur);
     f->FermerElementEcriture();
   }
   flux.seek(0);
   IPtr<IFormatter> r = Creer<TFormateurXml>(&flux, false);
   r->OuvrirElementLecture(QStringLiteral("R"));
-  Verifier(r->LireChaine() == texte);
+  Verifier((r.get()->*lire)() == valeur);
 }
 
 const QString kNoms[] = {QStringLiteral("Objet"), QStringLiteral("NomMetaInfo"), QStringLiteral("Nom"),
@@ -63,9 +66,9 @@
     case 13: f->LireDouble(); break;
     case 14: f->LireDateHeure(); break;
     case 15: f->LireCaractere(); break;
-    case 16: VerifierAllerRetour(f->LireChaine()); break;
-    case 17: f->LireGUID(); break;
-    case 18: f->LireOctets(); break;
+    case 16: VerifierAllerRetour(f->LireChaine(), &IFormatter::EcrireChaine, &IFormatter::LireChaine); break;
+    case 17: VerifierAllerRetour(f->LireGUID(), &IFormatter::EcrireGUID, &IFormatter::LireGUID); break;
+    case 18: VerifierAllerRetour(f->LireOctets(), &IFormatter::EcrireOctets, &IFormatter::LireOctets); break;
     case 19: f->LireTableauEntiers(); break;
     case 20: f->LireObjet(TFSTout::Classe()); break;
     case 21:
